When `PosixZoneRule::Parse` refuses a faulty rule, it answers `nullopt` and says nothing about the cause. An operator with a mistyped month or a missing end date has to compare the text with the grammar by hand.

A refused rule should leave one line on standard error that shows the text, the byte where reading failed and what was wrong there. Texts refused before any number has been read, such as an empty text or "Europe/Berlin", should stay silent, because they are probably not meant as rules. Which texts are accepted must not change.

`Parse` reads the rule through the small readers of `RuleText`, and each of them answers only true or false. When one of them fails, `Parse` returns `std::nullopt`, and both the position and the reason are gone. The cursor `pos` knows roughly where reading stopped, but it dies with the local variable `in`. A caller therefore cannot tell a missing comma from a month that is too large.

The knowledge exists at the moment of failure, inside the reader. `Number` knows whether it found no digit or a value above `max`, yet its last line folds both into one boolean. `Name` does the same with an unclosed '<', an empty "<>" and an abbreviation that is too short. I want each reader to note the reason where it arises, instead of having `Parse` guess it afterwards from the cursor.

I add a member function `Refuse` to `RuleText` that stores a reason and a byte position and always returns false. A reader can then write `return Refuse(...)` and keep its present shape. `Take` must not do this, because it is also used for optional characters: a '/' that is absent in `Date` is no fault. For characters that must be there I add `Expect`, which calls `Take` and records a refusal when that fails. The dots in a month date and the commas in `Parse` go through it.

The lower bound needs some care. `Date` currently tests `date.day < 1`, `date.month < 1` and `date.week < 1` after `Number` has already succeeded, when the cursor stands behind the digits. I give `Number` a third parameter `min` that defaults to 0, so the same function checks both ends and reports the start of the number together with the allowed range. The accepted values stay the same: 1 to 365 for Jn, 1 to 12 for months and 1 to 5 for weeks. Calls that pass no `min` cannot newly fail, because `out` is built from digits and is never negative here.

The next question is when to write anything. `calendar_day.cpp` calls `Parse` on a text in two places, and it is probable that at least one of them may hold something other than a rule, for instance a zone name or an empty text. A message for each of those would bury the useful ones. I therefore record in `number_read` whether any digits have been read, and I stay silent as long as none have. A rule must give a number directly after its first name, while an ordinary zone name with a slash fails before that.

Take "CET-1CEST,M3.5.0,M13.5.0/3". Today `Number(12, date.month)` reads 13 and returns false, `Date` returns false, and `Parse` answers `nullopt` without a trace. With the new code the answer is still `nullopt`, but standard error gets: zone rule "CET-1CEST,M3.5.0,M13.5.0/3" refused at byte 18: number not between 1 and 12. Bytes are counted from 0, so byte 18 is the '1' of 13. With "CET-1CEST,M3.5.0", where the end date is missing, the position is 16, just past the text, and the reason is that ',' was expected.

"Europe/Berlin" takes the silent path. `Name` accepts the six letters of "Europe", and then the offset is attempted at the slash, where `Number` finds no digit. `number_read` is still false, so the result is `nullopt` and nothing is written, exactly as today. The price is that a rule broken before its first number, such as "<+0330" without its '>', also stays silent. I accept that, because at that point the text cannot be told apart reliably from something that was never a rule.

The text can come from a file, so I do not want to print it raw. Line breaks or control bytes would split or garble the log line, so `Refused` replaces every unprintable character with '?'. It also shows at most 80 characters and adds "..." when the text is longer. The position still refers to the full text, so it can lie beyond the part that is shown. The `std::string` copy also solves a second problem: a `std::string_view` need not end in a null character, and `%s` requires one.

I considered returning the reason to the caller, which would let `calendar_day.cpp` decide what to log. That would change the declared interface of `Parse` and every place that uses it, which is a lot for a diagnostic. This file uses no logger, so a single `std::fprintf` to `stderr` is the plainest choice. One call per line also makes it unlikely that messages from several threads get mixed.

In `Parse`, each refusal becomes `return Refused(in)`. The function returns `std::nullopt_t`, which converts to the optional, so the control flow stays as it is. The final condition splits in two, because trailing text is not detected by a reader and has to record its own reason. `Duration` has to be checked as well: it needs no reason of its own as long as its refusals all come from `Number`.

The cost of a valid rule hardly changes, since the reason strings are built only on a refusal. What I would still check is how often the callers parse the same text. If a faulty rule is parsed again for every request, the line repeats each time, and the remedy for that probably belongs in the caller, which knows when a zone is loaded.

A test should first pin down that acceptance is unchanged: J0, M0.1.0 and M3.0.0 are still refused, while J1 and a zero-based day 0 are still accepted. If the test framework can capture standard error, the month 13 example should produce exactly one line with byte 18 and the range 1 to 12. "Europe/Berlin" and the empty text should produce no output at all. A text with a line break after a complete rule should give a single line with '?' in its place.

@@ -2,6 +2,8 @@
 #include "server/posix_zone_rule.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace prismdrop::server {
 
@@ -24,18 +26,32 @@
 }
 
 // A cursor over the rule text; every reader answers false (and leaves the rule refused) when
-// the text does not have the expected form.
+// the text does not have the expected form, and notes the reason with Refuse. Only Take notes
+// nothing, since it also looks for characters that may be absent.
 struct RuleText {
   std::string_view text;
   size_t pos = 0;
+  // Why the text is refused, and the byte (counted from 0) where the fault begins.
+  std::string problem;
+  size_t problem_pos = 0;
+  // Whether any digits have been read, which tells a faulty rule from some other text.
+  bool number_read = false;
 
   bool AtEnd() const { return pos >= text.size(); }
+  // Always false, so that a reader can return it.
+  bool Refuse(const std::string& why, size_t at) {
+    problem = why;
+    problem_pos = at;
+    return false;
+  }
   bool Take(char c) {
     if (AtEnd() || text[pos] != c) return false;
     ++pos;
     return true;
   }
-  bool Number(int max, int& out) {
+  // Take for a character that must be there.
+  bool Expect(char c) { return Take(c) || Refuse(std::string("expected '") + c + "'", pos); }
+  bool Number(int max, int& out, int min = 0) {
     const size_t begin = pos;
     out = 0;
     // Stopping after four digits keeps the value from overflowing; a fifth digit stays in the text
@@ -43,19 +59,26 @@
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - begin < 4) {
       out = out * 10 + (text[pos++] - '0');
     }
-    return pos > begin && out <= max;
+    if (pos == begin) return Refuse("expected a number", begin);
+    number_read = true;
+    if (out < min || out > max) {
+      return Refuse("number not between " + std::to_string(min) + " and " + std::to_string(max),
+                    begin);
+    }
+    return true;
   }
   // A zone abbreviation: three or more letters, or anything but '>' between '<' and '>'.
   bool Name() {
+    const size_t begin = pos;
     if (Take('<')) {
       const size_t close = text.find('>', pos);
-      if (close == std::string_view::npos || close == pos) return false;
+      if (close == std::string_view::npos) return Refuse("'<' without a closing '>'", begin);
+      if (close == pos) return Refuse("empty zone name", begin);
       pos = close + 1;
       return true;
     }
-    const size_t begin = pos;
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos - begin >= 3;
+    return pos - begin >= 3 || Refuse("expected a zone name of three or more letters", begin);
   }
   // [+-]hh[:mm[:ss]] in seconds, hours at most `max_hours`.
   bool Duration(int max_hours, int32_t& out) {
@@ -79,11 +102,11 @@
     using Kind = PosixZoneRule::ChangeDate::Kind;
     if (Take('J')) {
       date.kind = Kind::kJulianNoLeap;
-      if (!Number(365, date.day) || date.day < 1) return false;
+      if (!Number(365, date.day, 1)) return false;
     } else if (Take('M')) {
       date.kind = Kind::kMonthWeekDay;
-      if (!Number(12, date.month) || date.month < 1 || !Take('.') || !Number(5, date.week) ||
-          date.week < 1 || !Take('.') || !Number(6, date.weekday)) {
+      if (!Number(12, date.month, 1) || !Expect('.') || !Number(5, date.week, 1) || !Expect('.') ||
+          !Number(6, date.weekday)) {
         return false;
       }
     } else {
@@ -94,6 +117,21 @@
     return !Take('/') || Duration(167, date.time);
   }
 };
+
+// Writes one line to stderr about where and why `in` is refused. A text refused before any number
+// was read gets none: it is more likely empty or a zone's name ("Europe/Berlin") than a rule.
+std::nullopt_t Refused(const RuleText& in) {
+  if (!in.number_read) return std::nullopt;
+  constexpr size_t kShown = 80;
+  // The text may come from a file, so nothing in it may break the line.
+  std::string shown(in.text.substr(0, kShown));
+  for (char& c : shown) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::fprintf(stderr, "zone rule \"%s\"%s refused at byte %zu: %s\n", shown.c_str(),
+               in.text.size() > kShown ? "..." : "", in.problem_pos, in.problem.c_str());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,16 +166,16 @@
   RuleText in{text};
   PosixZoneRule rule;
   int32_t west = 0;  // POSIX offsets count hours west of Greenwich
-  if (!in.Name() || !in.Duration(24, west)) return std::nullopt;
+  if (!in.Name() || !in.Duration(24, west)) return Refused(in);
   // "CET-1" reads as -3600 west and becomes 3600 east.
   rule.standard_ = -west;
   if (in.AtEnd()) return rule;
-  if (!in.Name()) return std::nullopt;
+  if (!in.Name()) return Refused(in);
   rule.has_summer_ = true;
   // Summer time is one hour ahead of standard time unless the rule gives its own offset.
   rule.summer_ = rule.standard_ + kHour;
   if (!in.AtEnd() && in.text[in.pos] != ',') {
-    if (!in.Duration(24, west)) return std::nullopt;
+    if (!in.Duration(24, west)) return Refused(in);
     rule.summer_ = -west;
   }
   if (in.AtEnd()) {
@@ -146,9 +184,12 @@
     rule.end_ = {ChangeDate::Kind::kMonthWeekDay, 0, 11, 1, 0, 7200};
     return rule;
   }
-  if (!in.Take(',') || !in.Date(rule.start_) || !in.Take(',') || !in.Date(rule.end_) ||
-      !in.AtEnd()) {
-    return std::nullopt;
+  if (!in.Expect(',') || !in.Date(rule.start_) || !in.Expect(',') || !in.Date(rule.end_)) {
+    return Refused(in);
+  }
+  if (!in.AtEnd()) {
+    in.Refuse("unexpected text after the rule", in.pos);
+    return Refused(in);
   }
   return rule;
 }
